GlassDropdown measures the unit of its text as supplied but draws it in capitals, so a long unit can get an icon beside it without enough room for the text. The icon should appear when the text as drawn fits, so that readouts are not squeezed.

In `paint`, the icon is shown when the text area is at least `needed + 22.4f + 4.0f` wide. The number's share of `needed` is measured from `number.toUpperCase()`, but the unit's share is `widthOf (unitFont, unit)`, with the unit in whatever case the owner supplies. `paintGlassText` is then given `unit.toUpperCase()`. Capitals are usually wider than lower-case letters, so `needed` comes out too small for a lower-case unit. The 4 spare pixels probably hide this for a short unit such as "ms", but not for a longer word.

Take "64 samples" and assume widths of 16 for the number, 36 for "samples" and 46 for "SAMPLES". At present `needed` is 16 + 36 + 3 = 55, so the icon appears from a text area of 81.4. In an area of 84 it takes 22.4 and leaves 61.6, although the drawn text needs 65, and `paintGlassText` has to tighten or shrink it. Measured in capitals, `needed` is 65 and the limit becomes 91.4. The same area of 84 then shows no icon and the text keeps the full width.

I could add `toUpperCase()` to the unit measurement alone, but measuring and drawing would still convert separately, which is how they came to disagree. Converting the whole text once, before `splitNumber`, gives both steps the same strings. The split should not be affected, because it probably depends only on digits, points and the space, none of which has a case. The strings passed to `paintGlassText` therefore stay the same.

A text without a unit keeps its present limit, since the number part is already measured in capitals, and so does a unit supplied in capitals. An unset `getText` still gives an empty string. A test should render a dropdown with an icon and a long lower-case unit at a width between the two limits and expect no icon. It should also check that "64 samples" and "64 SAMPLES" render identically at that width.

@@ -124,9 +124,12 @@
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     auto textArea = juce::Rectangle<float> (x, glass.getY(), inner - chevronSize, glass.getHeight());
-    const auto [number, unit] = splitNumber (getText ? getText() : juce::String());
+    // Converted once, before the split, so that the width measured below is that of the letters
+    // drawn: "samples" is drawn as "SAMPLES", which is wider.
+    const auto shown = (getText ? getText() : juce::String()).toUpperCase();
+    const auto [number, unit] = splitNumber (shown);
 
-    float needed = widthOf (Theme::numeric (14.0f, Bold), number.toUpperCase());
+    float needed = widthOf (Theme::numeric (14.0f, Bold), number);
     if (unit.isNotEmpty())
     {
         const auto unitFont =
@@ -134,9 +137,9 @@
         needed += widthOf (unitFont, unit) + 3.0f;
     }
 
-    // The icon appears only if the text still fits beside it: 22.4 is the icon's slot of 19.2 plus
-    // the gap of 3.2, and 4 is spare. A text needing 40 pixels therefore shows an icon from a text
-    // area of 66.4 upwards.
+    // The icon appears only if the text, measured in the capitals it is drawn in, still fits beside
+    // it: 22.4 is the icon's slot of 19.2 plus the gap of 3.2, and 4 is spare. A text needing 40
+    // pixels therefore shows an icon from a text area of 66.4 upwards.
     if (getIcon && textArea.getWidth() >= needed + 22.4f + 4.0f)
     {
         const float slot = std::min (textArea.getWidth(), 19.2f);
@@ -152,8 +155,7 @@
         textArea = textArea.withTrimmedLeft (slot + gap);
     }
 
-    paintGlassText (g, textArea, number.toUpperCase(), 14.0f, unit.toUpperCase(), a, juce::Justification::centredLeft,
-                    colours::pearlBright);
+    paintGlassText (g, textArea, number, 14.0f, unit, a, juce::Justification::centredLeft, colours::pearlBright);
 
     if (hasKeyboardFocus (false))
     {
